The transport tests trace one command pressed repeatedly, so there is no trace of a user mixing commands: speeding up, pausing and resuming, stepping back with the opposite key, or choosing a one-frame item during reverse play. Please add such traces. A failed trace also prints decimal codes such as 65541, which have to be looked up; it should print the mode names instead. The key checks for the one-frame modes and pause should say which starting mode failed. Existing expectations must all stay, and the program itself does not change.

Presses takes a single command, a starting mode and a count, and feeds each result into the next press. That suits the climbing and slowing cycles, but it cannot express a sequence in which the command changes. A user of the viewer mixes commands constantly, and the behaviour worth recording is what the mode remembers from one command to the next, which is nothing beyond the mode code itself.

The second weakness is readability on failure. Presses returns a vector of std::uint32_t, so gtest prints plain decimal numbers. For two fast forward presses from kPlay, the present trace prints as 65541 and 65542, since kFastForward2 is 0x10005 and kFastForward4 is 0x10006. Whoever reads that has to convert both numbers to hexadecimal and search for the constants. With a printable mode type the same trace reads ff2, ff4, which are the names that Name already gives.

The simplest route to readable output would be to let Presses return the name strings. I decide against it for two reasons. The expectations would then have to be written as strings instead of the constants, and Name returns an empty string for a value outside the table, so a wrong code would vanish from the message. A small Mode struct with an implicit constructor from std::uint32_t avoids both: the expected lists still hold kFastForward2 and the rest, and equality still compares the codes.

For printing I use PrintTo, which gtest finds by argument-dependent lookup because it stands in the same namespace as Mode. It writes the name for a valid code and the number otherwise. A transition that returned 0x10012 would therefore show up as 65554 between the named modes. PrintTo needs std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

The implicit constructor deserves a second look, because a converting type can cause surprising overloads. Here the risk is small. Comparisons between two std::uint32_t values still use the built-in operator, since that is an exact match. The checks that call a transport function directly and compare its result with a constant therefore behave as before, and they still print codes. I leave those alone, because the lookup problem is worst in a trace of several modes.

For mixed commands I make the general form of Presses take a vector of function pointers and a starting mode. The existing form with a count becomes a short overload that builds a vector holding the same command count times and passes it on. That keeps one loop in one place, and the calls for the existing cycles keep their arguments. The two overloads cannot be confused, because one takes two arguments and the other takes three.

The first mixed trace covers pausing. From kPlay, two fast forward presses, two pauses and another fast forward give ff2, ff4, pause, play, ff2. The fourth result shows that resuming does not go back to x4, and the last one shows that the climb starts again at x2. A matching trace in the other direction gives rev, rew2, pause, play, so the direction is lost as well. Each step follows from a transition that the existing cycle and pause checks already establish.

The second pair covers the opposite key. Going forward, a press of fast reverse at x4 drops to x2, and the next fast forward climbs to x4 again, so the step is undone cleanly. Going backwards it is not symmetrical at the bottom: fast forward at rewind x2 leads to play and not to reverse play. The following fast reverse therefore lands in reverse play instead of rewind x2. That asymmetry is easy to break by tidying the table, which makes it worth a trace of its own.

The last trace is about the one-frame menu items, which leave reverse play unchanged. Starting from kPlay, ReversePlay followed by OneForward stays in rev. Once Pause is pressed, OneForward does step, so the trace is rev, rev, pause, onef. This pins down the route a user has to take to single-step after playing backwards, which a separate check of each command does not spell out.

I stay with sequences whose every step follows from transitions that the tests already settle. Fast forward from reverse play, for example, is described by the transport header as going into play, but I would want to check the implementation before asserting it, so none of the new traces takes that step. The traces also start from kPlay, which keeps them comparable with the cycle checks.

The loop over kOneForward, kOneReverse and kPause has a related gap. Its two checks call the key commands with a loop variable but attach no message, so a failure shows the expression and the two values but not the starting mode. Adding the mode's name to both assertions fixes that. It matters most for fast reverse, where kOneReverse expects kRewind2 while the other two expect kReverse.

No expectation is dropped or loosened. The four existing traces keep the same constants in the same order, and Mode equality is true exactly when the codes are equal. The opening comment should mention mixed sequences and named output, because it is where a reader learns what Presses is for. Nothing outside the tests is affected, as the traces go through the same transport functions with the signatures they already have.

@@ -1,5 +1,7 @@
 /*
- * Checks the PC viewer's transport table, traced with Presses as a pure mode-to-mode function.
+ * Checks the PC viewer's transport table, traced with Presses as a pure mode-to-mode function:
+ * one command pressed repeatedly, or a sequence of mixed commands. A failed trace prints the
+ * modes by name.
  * Fast forward and fast reverse climb through their speeds and wrap to their play mode, and the
  * opposite direction slows a fast mode one step. The x64 modes drop straight to play or reverse
  * play, pause toggles, and the menu items set fixed modes. StatusText and Name give the display
@@ -10,18 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace QXPlayMode;
 
 namespace {
-// Returns the mode after each of `count` presses, feeding each result into the next press.
-std::vector<std::uint32_t> Presses(std::uint32_t (*command)(std::uint32_t), std::uint32_t mode,
-                                   int count) {
-    std::vector<std::uint32_t> modes;
-    for (int i = 0; i < count; ++i)
+// A mode of a trace, which gtest prints by name. It converts from a code, so that the expected
+// traces are written with the constants.
+struct Mode {
+    Mode(std::uint32_t value) : code(value) {}
+    std::uint32_t code;
+};
+bool operator==(Mode a, Mode b) {
+    return a.code == b.code;
+}
+// A code outside the table has no name and prints as its number.
+void PrintTo(Mode mode, std::ostream* out) {
+    if (IsValid(mode.code))
+        *out << Name(mode.code);
+    else
+        *out << mode.code;
+}
+
+using Command = std::uint32_t (*)(std::uint32_t);
+
+// Returns the mode after each of the commands, feeding each result into the next command.
+std::vector<Mode> Presses(const std::vector<Command>& commands, std::uint32_t mode) {
+    std::vector<Mode> modes;
+    for (Command command : commands)
         modes.push_back(mode = command(mode));
     return modes;
+}
+// Returns the mode after each of `count` presses of the same command.
+std::vector<Mode> Presses(Command command, std::uint32_t mode, int count) {
+    return Presses(std::vector<Command>(count, command), mode);
 }
 } // namespace
 
@@ -29,23 +54,23 @@
     // Forward from play goes x2, x4, x8, x16 and then play on the fifth press, so x32 is never
     // reached this way.
     EXPECT_EQ(Presses(QXViewerTransport::FastForward, kPlay, 5),
-              (std::vector<std::uint32_t>{kFastForward2, kFastForward4, kFastForward8,
-                                          kFastForward16, kPlay}));
+              (std::vector<Mode>{kFastForward2, kFastForward4, kFastForward8, kFastForward16,
+                                 kPlay}));
     // Reverse first enters reverse play, then rewind x2 up to x32, then returns to reverse play,
     // one step longer than the forward cycle.
     EXPECT_EQ(Presses(QXViewerTransport::FastReverse, kPlay, 7),
-              (std::vector<std::uint32_t>{kReverse, kRewind2, kRewind4, kRewind8, kRewind16,
-                                          kRewind32, kReverse}));
+              (std::vector<Mode>{kReverse, kRewind2, kRewind4, kRewind8, kRewind16, kRewind32,
+                                 kReverse}));
 }
 
 TEST(QXViewerTransport, TheOppositeDirectionSlowsAFastModeDownOneStep) {
     EXPECT_EQ(Presses(QXViewerTransport::FastReverse, kFastForward32, 5),
-              (std::vector<std::uint32_t>{kFastForward16, kFastForward8, kFastForward4,
-                                          kFastForward2, kPlay}));
+              (std::vector<Mode>{kFastForward16, kFastForward8, kFastForward4, kFastForward2,
+                                 kPlay}));
     // Fast forward against rewind halves the speed down to x2 and then goes to play, not to
     // reverse play.
     EXPECT_EQ(Presses(QXViewerTransport::FastForward, kRewind32, 5),
-              (std::vector<std::uint32_t>{kRewind16, kRewind8, kRewind4, kRewind2, kPlay}));
+              (std::vector<Mode>{kRewind16, kRewind8, kRewind4, kRewind2, kPlay}));
     // The fastest modes are never entered from the keys; from them one press goes to play.
     EXPECT_EQ(QXViewerTransport::FastForward(kFastForward64), kPlay);
     EXPECT_EQ(QXViewerTransport::FastReverse(kFastForward64), kReverse);
@@ -55,10 +80,11 @@
 
 TEST(QXViewerTransport, SingleStepsAndPauseResumeWhereTheTableSays) {
     for (std::uint32_t mode : {kOneForward, kOneReverse, kPause}) {
-        EXPECT_EQ(QXViewerTransport::FastForward(mode), kPlay);
+        EXPECT_EQ(QXViewerTransport::FastForward(mode), kPlay) << Name(mode);
         // From one-frame reverse the reverse key skips reverse play and goes to rewind x2; from
         // one-frame forward and pause it enters reverse play.
-        EXPECT_EQ(QXViewerTransport::FastReverse(mode), mode == kOneReverse ? kRewind2 : kReverse);
+        EXPECT_EQ(QXViewerTransport::FastReverse(mode), mode == kOneReverse ? kRewind2 : kReverse)
+            << Name(mode);
     }
     // Every code from kOneForward to kRewind64 pauses, and pausing kPause itself resumes play.
     for (std::uint32_t mode = kOneForward; mode <= kRewind64; ++mode)
@@ -88,6 +114,25 @@
         EXPECT_EQ(command(kNone), kNone);
 }
 
+TEST(QXViewerTransport, MixedCommandsDependOnTheCurrentModeAlone) {
+    using namespace QXViewerTransport;
+    // A pause forgets the speed and the direction: resuming plays forwards at normal speed, and
+    // fast forward starts again at x2.
+    EXPECT_EQ(Presses({FastForward, FastForward, Pause, Pause, FastForward}, kPlay),
+              (std::vector<Mode>{kFastForward2, kFastForward4, kPause, kPlay, kFastForward2}));
+    EXPECT_EQ(Presses({FastReverse, FastReverse, Pause, Pause}, kPlay),
+              (std::vector<Mode>{kReverse, kRewind2, kPause, kPlay}));
+    // The opposite key takes one step back, but rewind x2 slows to play, so the next reverse press
+    // enters reverse play and not rewind x2.
+    EXPECT_EQ(Presses({FastForward, FastForward, FastReverse, FastForward}, kPlay),
+              (std::vector<Mode>{kFastForward2, kFastForward4, kFastForward2, kFastForward4}));
+    EXPECT_EQ(Presses({FastReverse, FastReverse, FastForward, FastReverse}, kPlay),
+              (std::vector<Mode>{kReverse, kRewind2, kPlay, kReverse}));
+    // Reverse play ignores the one-frame item until it is paused.
+    EXPECT_EQ(Presses({ReversePlay, OneForward, Pause, OneForward}, kPlay),
+              (std::vector<Mode>{kReverse, kReverse, kPause, kOneForward}));
+}
+
 TEST(QXViewerTransport, StatusTexts) {
     EXPECT_STREQ(QXViewerTransport::StatusText(kNone), "Not Playing");
     // One-frame forward shows "Pause", the same as kPause.
